The nail designer tests judge a nail's paint too loosely. A stroke on the zoomed nail is checked against a single pixel of one neighbour, and a declined question passes as long as the nail still has some canvas, even a bare one. Paint that lands off centre, lands on another nail or is lost on a decline would go unnoticed. The checks for strokes, new forms, declined questions and tipped nails should judge the nail's complete canvas. Also cover that paint survives changing hands, zooming and the finished look, and that a painted nail takes more strokes.

The paint checks in this fixture rest on single pixels. `paintAt` converts one stage point to canvas coordinates and returns `getPixel` there, and several tests read the fixed pixel (150, 300) directly. One pixel can show that a place is painted, but it says little about the rest of the canvas. Most of the claims these tests make are negative: a neighbour is not reached, a decline changes nothing, a far stroke draws nothing. A negative claim needs the complete canvas.

The weakest case is the decline check in the confirmation test. It expects `paintAt(1, 0, 0) + canvases(*nail(1)).size()` to differ from zero. The stage point (0, 0) is the corner of the stage, which is probably outside the nail's canvas, and `getPixel32` is documented to return 0 outside. What remains is the canvas count, so the check amounts to asking whether nail 1 has a canvas at all.

Take the row where nail 1 is painted and a hand form is declined. If the decline wrongly swapped the painted canvas for a bare one, the present expression gives 0 + 1, which is not 0, and the test passes. With a reading of the canvas taken before the choice, the same fault gives a positive number of differing pixels where 0 is expected, and the test fails. That is the fault a player would mind most, because saying no is meant to keep the paint.

The stroke test has a similar gap. It paints nail 3, then compares pixel (150, 300) of nail 2 with its earlier value. If the stroke also reached nail 5, nothing here would notice, and paint on nail 2 away from that pixel would pass as well. With all ten canvases read beforehand, paint on nail 5 gives a count above 0 where 0 is expected, and the message carries the nail's number.

The test for a nail without its canvas has a subtler problem. It guards against a lookup that falls through to a canvas of the second hand. Those nails are hidden and are not placed like the zoomed nail, so a stroke from (355, 490) to (365, 500), converted into one of their canvases, has no reason to land on pixel (150, 300). The centre pixel could stay bare while paint lies elsewhere. Comparing the complete canvases of nails 6 to 10 catches the fault wherever the paint lands.

I therefore want two small helpers beside `paintAt`. `canvasPixels` returns the pixels of a nail's topmost canvas row by row, and an empty vector when there is no canvas. `repainted` takes an earlier reading and returns how many pixels differ now. A count is better than a plain yes or no, because a failure then tells a stray dot from a replaced canvas.

The missing canvas needs care. If `repainted` returned 0 for it, a nail that lost its canvas would look untouched, which is the very confusion I want to remove. It returns -1 when there is no canvas now or when the size differs from the earlier reading. Both an expectation of 0 and an expectation of more than 0 fail on -1, so neither can pass by accident.

There are two alternatives. `BitmapData::revision` changes with the pixels and would be cheap to compare, but it says nothing about how much changed, and it is unique to one bitmap, so a freshly made bare canvas could not be compared with an older bare one. I could also compare every pixel with `BareNail`, but that would not serve the declined rows, where the paint itself has to be preserved. An earlier reading serves both uses.

In the forms test I take a reading of nail 2 before it is painted and require the stroke to change something, so that the later check cannot pass on a nail that was never painted. After the hand form is accepted, nails 1 to 5 must match that bare reading in full. This relies on fresh canvases being alike across nails and forms. The engine header describes them as fresh canvases masked by the current form, and the mask does not touch the stored pixels, so I expect that to hold.

In the confirmation test the reading of nail 1 comes just before the choice that raises the question. Nail 2 is untouched in every row, so comparing it with that reading must show a difference exactly when `paintFirst` is true, which proves that the painted rows really carry paint. After `noBtn` the comparison runs for all three rows, including the unpainted tips row, which the old condition skipped. The requirement that a canvas exists stays, now as exactly one canvas.

The far stroke from (40, 120) to (60, 140) deserves the same treatment. Its comment promises that nothing is drawn, yet only pixel (150, 300) of nail 4 is read. I keep that check and add the comparison of nail 4 with its first reading. I also compare nail 3 with a reading taken after its own stroke, because a brush still bound to the previously zoomed nail would paint there.

One path deserves a test of its own: paint has to outlive the changes of screen state. I paint nail 3 with the default paint and nail 1 with `sparklePaint2`, then switch hands and back, enter the finished look, return, and zoom nail 3 again. Both canvases must match their readings after each step. Finally, a stroke with `matPaint1` on nail 3 must change its canvas while nail 1 stays as it was, which shows that the zoomed nail still accepts paint after the round trip.

The order in that test follows moves a player can make: the hand is switched back before `nextBtn` is tapped, so the return from the finished look lands on the first hand, where nail 3 can be tapped. `rearmBack` follows each back key, since the key needs its one-second re-arm. `repainted` reads canvas pixels and not stage points, so it gives the same answer whether the nail is zoomed, shrunk or hidden, and no step has to bring the nail into view first.

The cost is modest. A reading walks one canvas pixel by pixel, and the largest set kept at once is the eleven readings of the stroke test, which is small beside building a full game session. What should be pinned down is that every comparison for 0 has either a matching proof that paint exists or a nail that is meant to stay bare. No existing expectation becomes weaker: the single-pixel reads of `BareNail` stay, and the two checks I replace give way to stricter ones.

@@ -146,6 +146,31 @@
         // can be looked up in canvas pixels. A nail without a canvas has already returned 0.
         auto p = c.back()->globalToLocal({x, y});
         return c.back()->bitmapData()->getPixel(int(p.x), int(p.y));
+    }
+
+    using Pixels = std::vector<std::uint32_t>;
+    // Every pixel of a nail's topmost canvas, row by row. The result is empty when the nail has no
+    // canvas. Canvas pixels do not depend on the nail's place or scale, so readings taken in
+    // different states can be compared.
+    Pixels canvasPixels(int n) {
+        auto c = canvases(*nail(n));
+        if (c.empty()) return {};
+        const auto& data = *c.back()->bitmapData();
+        Pixels all;
+        all.reserve(std::size_t(data.width()) * std::size_t(data.height()));
+        for (int y = 0; y < data.height(); ++y)
+            for (int x = 0; x < data.width(); ++x) all.push_back(data.getPixel(x, y));
+        return all;
+    }
+    // How many pixels of a nail's canvas differ from an earlier reading. A canvas that is missing
+    // or has another size gives -1, so it passes neither for untouched nor for painted.
+    int repainted(int n, const Pixels& before) {
+        const Pixels now = canvasPixels(n);
+        if (now.empty() || now.size() != before.size()) return -1;
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
     }
 
     test::GameSession& S() { return *session_; }
@@ -297,7 +322,9 @@
 TEST_F(NailDesigner, FormsAndTipsReplaceEachOtherOnTheirScope) {
     // Nail 2 gets both paint and a gem, to show that a new form or tips removes the one and spares
     // the other.
+    const Pixels bare = canvasPixels(2);
     paintNail(2);
+    ASSERT_GT(repainted(2, bare), 0) << "no paint for the form to remove";
     open("gem");
     choose("gem4");
     S().back();
@@ -315,6 +342,8 @@
         // remains.
         ASSERT_EQ(c.size(), 1u) << n;
         EXPECT_EQ(c[0]->bitmapData()->getPixel(150, 300), BareNail) << n;
+        // Paint away from the centre must be gone too.
+        EXPECT_EQ(repainted(n, bare), 0) << n;
         EXPECT_EQ(c[0]->mask(), nl->childByName("masks3")) << n;
     }
     EXPECT_TRUE(shownIn(*nail(2), "gem4"));
@@ -372,6 +401,9 @@
             }
         }
         open(c.category);
+        const Pixels before = canvasPixels(1);
+        // Nail 2 is bare in every row, so it differs from nail 1 exactly when nail 1 is painted.
+        EXPECT_EQ(repainted(2, before) > 0, c.paintFirst);
         choose(c.element);
         ASSERT_TRUE(screen->myConfirmScreen);
         std::string shownElement = c.element;
@@ -384,7 +416,10 @@
         answer("noBtn");
         EXPECT_FALSE(screen->myConfirmScreen);
         EXPECT_FALSE(applied()) << "declined, yet applied";
-        if (c.paintFirst) EXPECT_NE(paintAt(1, 0, 0) + canvases(*nail(1)).size(), 0u);
+        // The pixels are compared as well, because a bare canvas in the painted one's place would
+        // still be one canvas.
+        EXPECT_EQ(canvases(*nail(1)).size(), 1u);
+        EXPECT_EQ(repainted(1, before), 0) << "declined, yet the canvas changed";
         S().trace.clear();
         // The same choice again takes effect at once, and its category sound is counted from the
         // clear just above.
@@ -518,14 +553,21 @@
     open("matPaint");
     choose("matPaint1");
     EXPECT_TRUE(screen->brushReady());
-    // Read from nail 2, which is hidden while nail 3 is zoomed, to show that the stroke does not
-    // reach a neighbour.
-    std::uint32_t before7 = canvases(*nail(2))[0]->bitmapData()->getPixel(150, 300);
+    // All ten canvases are read, nail n at index n - 1, to show that the stroke reaches none of the
+    // nails that are hidden while nail 3 is zoomed.
+    std::vector<Pixels> before;
+    for (int n = 1; n <= 10; ++n) before.push_back(canvasPixels(n));
     stroke(355, 500, 360, 505, 3);
     EXPECT_TRUE(nail(3)->flag("colorChanged"));
     // Looks at the stroke's end point, where the last move was made.
     EXPECT_NE(paintAt(3, 360, 505), BareNail);
-    EXPECT_EQ(canvases(*nail(2))[0]->bitmapData()->getPixel(150, 300), before7);
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 3)
+            EXPECT_GT(repainted(n, before[n - 1]), 0);
+        else
+            EXPECT_EQ(repainted(n, before[n - 1]), 0) << n;
+    }
+    const Pixels painted3 = canvasPixels(3);
     // A stroke far outside the nail still marks it painted; nothing is drawn there.
     S().back();
     S().rearmBack();
@@ -537,6 +579,9 @@
     stroke(40, 120, 60, 140, 2);
     EXPECT_TRUE(nail(4)->flag("colorChanged"));
     EXPECT_EQ(canvases(*nail(4))[0]->bitmapData()->getPixel(150, 300), BareNail);
+    EXPECT_EQ(repainted(4, before[3]), 0) << "the far stroke reached the canvas";
+    // A brush still bound to the nail zoomed before would have painted there.
+    EXPECT_EQ(repainted(3, painted3), 0) << "the far stroke reached the nail painted before";
 }
 
 TEST_F(NailDesigner, ANailWithoutItsCanvasPaintsNoOtherNail) {
@@ -549,11 +594,19 @@
     // The tips took the canvases of nails 1 to 5, so this nail has nothing to paint on. The second
     // hand's canvases are still there, and a lookup that fell through to one of them would colour
     // a hidden nail.
+    // Nail n of the second hand is at index n - 6.
+    std::vector<Pixels> before;
+    for (int n = 6; n <= 10; ++n) before.push_back(canvasPixels(n));
     tapNail(2);
     open("matPaint");
     choose("matPaint4");
     stroke(355, 490, 365, 500, 3);
-    for (int n = 6; n <= 10; ++n) EXPECT_EQ(canvases(*nail(n))[0]->bitmapData()->getPixel(150, 300), BareNail) << n;
+    for (int n = 6; n <= 10; ++n) {
+        EXPECT_EQ(canvases(*nail(n))[0]->bitmapData()->getPixel(150, 300), BareNail) << n;
+        // The hidden nails are not placed like the zoomed one, so a stray stroke could land away
+        // from the centre of their canvases.
+        EXPECT_EQ(repainted(n, before[n - 6]), 0) << n;
+    }
     // The stroke must not bring a canvas back either, here on the nail that was painted before.
     EXPECT_TRUE(canvases(*nail(5)).empty());
 }
@@ -575,6 +628,44 @@
     EXPECT_DOUBLE_EQ(strip->childByName("matPaint1")->scaleX(), strip->childByName("matPaint1")->number("iscaleX"));
     EXPECT_NE(strip->childByName("matPaint2")->scaleX(), 1.1);
     EXPECT_TRUE(screen->brushReady());
+}
+
+TEST_F(NailDesigner, PaintOutlivesHandsAndModesAndTakesMoreStrokes) {
+    const Pixels bare = canvasPixels(3);
+    paintNail(3);
+    S().back();
+    S().rearmBack();
+    paintNail(1, "sparklePaint2");
+    S().back();
+    S().rearmBack();
+    // Without paint on both nails the comparisons below would prove nothing.
+    ASSERT_GT(repainted(3, bare), 0);
+    ASSERT_GT(repainted(1, bare), 0);
+    const Pixels mat = canvasPixels(3);
+    const Pixels sparkle = canvasPixels(1);
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(repainted(3, mat), 0) << when;
+        EXPECT_EQ(repainted(1, sparkle), 0) << when;
+    };
+    S().tap("handBtn1");
+    expectKept("second hand shown");
+    S().tap("handBtn2");
+    expectKept("first hand shown again");
+    S().tap("nextBtn");
+    ASSERT_EQ(screen->manicureState, "done");
+    expectKept("finished look");
+    S().back();
+    S().rearmBack();
+    ASSERT_EQ(screen->manicureState, "game");
+    expectKept("back from the finished look");
+    tapNail(3);
+    expectKept("zoomed again");
+    // Another paint across the first one changes this nail and leaves the other as it was.
+    open("matPaint");
+    choose("matPaint1");
+    stroke(420, 400, 300, 560, 10);
+    EXPECT_GT(repainted(3, mat), 0) << "the painted nail takes no more paint";
+    EXPECT_EQ(repainted(1, sparkle), 0);
 }
 
 TEST_F(NailDesigner, HandModeAsksBeforeLeavingToTheHandCare) {
